Two stream server tests look at the server before it is sure to have acted. The playhead comparison runs as soon as the body arrives, so a late move can fail it or a wrong one slip by. The test for clients closing before the head ends can pass without the connection being noticed, and its head names no file. Both should check what they claim.

Both tests check the server's state at a moment when the server may not have got there yet. In the playhead test, `readUntil` returns once the body holds `holdFrom - 1000` bytes, and `fresh->playheads()` is compared right after the body is. Those bytes only prove that the server has sent what was present. It still has to ask for the byte at `holdFrom`, get nothing, and decide whether to move the playhead. The server probably does this on a thread of its own, because the client blocks while it reads, so the comparison races with that decision.

The race can go wrong in two directions. Take a `holdFrom` of 70000 with a second move to 70000 expected: the client has its 69000 bytes, and if it looks first, it sees only the move to 1000 and the test fails although the server is right. Now take a `holdFrom` of 30000 with only 1000 expected: a server that wrongly moved to 30000 a moment later would still pass. With the new wait, the first case sees both moves and the second would catch the stray one.

I wait on the source's poll count instead of on the expected playheads. Waiting until the list equals the expectation would cure the false failure, but where no move is expected it would hold at once and miss a wrong one. Once the body is complete, any new poll has to be for `holdFrom`. I therefore record `polls()` and wait for two more: the second can only follow an empty answer to an earlier one, and a move caused by that answer should be made by then. This assumes that the server moves the playhead before it asks again, which is probably so. Waiting much longer would be wrong, because a waiting request claims the playhead again after twenty polls and the exact comparison would then fail.

The closing test has the same weakness in a simpler form. The client sends `GET /half` and is destroyed, and then the test waits for `activeRequests()` to be 0. If the server has not taken the connection yet, the count is already 0 and the wait ends at once, with nothing proved about the close. Waiting for the count to reach 1 while the client is still alive makes the later 0 mean that the connection really ended.

The last check there is weak too. `/half` names no file, so the playhead would probably stay put even if the server treated the close as the end of the head. I keep that head and also send a request for the movie with its final `\r\n` chopped off, so that only the blank line is missing. If a server acted on that head, it would move the playhead and `source->playheads().empty()` would fail. Each head gets its own connection, and the count is back at 0 before the next one starts, so waiting for exactly 1 is right in both rounds.

@@ -430,6 +430,11 @@
             return end >= 0 && raw.size() - end - 4 >= holdFrom - 1000;
         });
         EXPECT_EQ(part.body, FakeSource::bytes(1000, holdFrom - 1000)) << holdFrom;
+        // The body can be here before the server has asked for the byte at holdFrom. Of two more
+        // polls the second follows an empty answer there, so a move, due or wrong, is made by
+        // then; the claim after twenty polls is still far off.
+        const qint64 pollsAtBody = fresh->polls();
+        ASSERT_TRUE(waitUntil([&] { return fresh->polls() >= pollsAtBody + 2; })) << holdFrom;
         EXPECT_EQ(fresh->playheads(), playheads) << holdFrom;
         fresh->releaseAll();
         // The reply repeats the bytes read before, so the whole range from 1000 is compared.
@@ -559,15 +564,25 @@
 
 TEST_F(StreamServerTest, ClientClosingBeforeTheHeadEndsTheConnection)
 {
-    {
-        Client client(port);
-        // The client is destroyed at the end of this block, closing the socket before the head is
-        // done.
-        client.send("GET /half");
-    }
-    EXPECT_TRUE(waitUntil([&] { return server.activeRequests() == 0; }));
-    // A head that never ended steers nothing.
-    EXPECT_TRUE(source->playheads().empty());
+    // The second head names the movie and lacks only its blank line, so a server that took the
+    // close for the end of the head would move the playhead.
+    QByteArray unended = request("GET", moviePath());
+    unended.chop(2);
+    for (const QByteArray &head : {QByteArray("GET /half"), unended}) {
+        SCOPED_TRACE(head.toStdString());
+        {
+            Client client(port);
+            client.send(head);
+            // Until the server counts the connection, the wait for none below would hold without
+            // the close ever having been seen.
+            ASSERT_TRUE(waitUntil([&] { return server.activeRequests() == 1; }));
+            // The client is destroyed at the end of this block, closing the socket before the head
+            // is done.
+        }
+        ASSERT_TRUE(waitUntil([&] { return server.activeRequests() == 0; }));
+        // A head that never ended steers nothing.
+        EXPECT_TRUE(source->playheads().empty());
+    }
 }
 
 class WaitingRequest : public StreamServerTest
